When a page section of the style file skips a number in its panel or line entries, the entries after the gap are dropped without a word. An author who deletes panel2 but keeps panel3 just sees decoration vanish. We want a warning that points at the missing number and names an entry found soon after it that is being ignored. What gets loaded should stay as it is.

In `decor`, each of the two loops counts up from 1 and breaks at the first number for which `rect` or `line` returns nothing. That is a sensible way to find the end of a series without a count in the file, but the end of the series and a hole in the middle look the same. The panel lookup passes false for `required`, so an absent key is silent, as it must be, because every series ends with one. The result is that a numbering slip loses decoration and the author gets no hint where to look.

I keep the stopping rule and add a check at the moment a loop stops. `warnGap` receives the section, the series name and the number that ended the loop, and looks for a later number that holds a value. I could instead let the loops skip holes and collect what follows, but that would change which panels and lines an existing style file produces, and the comment in `decor` describes stopping at the gap as the expected behaviour. A warning fits better than an error for the same reason: `Report` counts errors so that the tool can refuse to write a skin, and a file with a gap loads today.

Take a [main] section with panel1 and panel3 but no panel2. At present, the loop stores panel1, breaks at 2 and reports nothing about panel3. With the check, the stored panels are the same, and there is one warning at `style [main] panel2` saying "missing; panel3 and any later ones are ignored". I place it at the missing key because that is the number the author has to restore, or renumber into. If panel4 is present as well, there is still one warning, since closing the first gap is the step that matters.

A loop also ends when an entry is present but malformed, for example panel2 set to '10,20'. `rect` reports that text itself, so `warnGap` first reads the key that stopped the loop and returns if it has a value. Otherwise it would call a key missing that is plainly in the file. The search needs a bound, because a series has no declared length, and I use 20 numbers past the gap. An entry further away than that stays unmentioned, which I accept, as a slip in numbering is usually one or two. The additional reads happen only once per series, and `IniFiles` caches parsed files, so their cost is small.

A test should pin down that panel1 plus panel3 yields one panel and one warning, and that line1 plus line3 behaves likewise. A contiguous series and a section with no entries should add no warning. A malformed panel2 followed by panel3 should give its one error and no gap warning.

@@ -187,15 +187,22 @@
     PageDecor decor(const char* section) {
         PageDecor d;
         // A bad entry also ends the loop, because rect returns nothing after reporting it. So with
-        // panel1 and panel3 but no panel2, only panel1 is kept and panel3 is never read.
+        // panel1 and panel3 but no panel2, only panel1 is kept, and warnGap reports that panel3 is
+        // ignored.
         for (int i = 1;; ++i) {
             auto r = rect(section, "panel" + std::to_string(i), false);
-            if (!r) break;
+            if (!r) {
+                warnGap(section, "panel", i);
+                break;
+            }
             d.panels.push_back(*r);
         }
         for (int i = 1;; ++i) {
             auto l = line(section, "line" + std::to_string(i));
-            if (!l) break;
+            if (!l) {
+                warnGap(section, "line", i);
+                break;
+            }
             d.lines.push_back(*l);
         }
         return d;
@@ -222,6 +229,23 @@
         // Gives locations such as 'style [window] size' for every report.
         return QString("style [%1] %2").arg(section, key);
     }
+    // Called when the numbered keys name1, name2, ... stop at number. If a later number holds a
+    // value, that entry is ignored, and one warning at the missing key says so. A stopping key
+    // that does have a value was already reported as bad and gets no second message.
+    void warnGap(const char* section, const std::string& name, int number) {
+        // A series has no declared end, so only this many numbers past the gap are tried.
+        constexpr int LOOKAHEAD = 20;
+        const std::string missing = name + std::to_string(number);
+        if (value(section, missing.c_str(), false)) return;
+        for (int i = number + 1; i <= number + LOOKAHEAD; ++i) {
+            const std::string later = name + std::to_string(i);
+            if (!value(section, later.c_str(), false)) continue;
+            report_.warning(where(section, missing.c_str()),
+                            QString("missing; %1 and any later ones are ignored")
+                                .arg(QString::fromStdString(later)));
+            return;
+        }
+    }
     void bad(const char* section, const char* key, const QString& text, const QString& wanted) {
         report_.error(where(section, key), QString("'%1' is not %2").arg(text, wanted));
     }
